`kestrel-gen` answers a request for help on one command only when `--help` or `-h` is the sole argument after the command's name. Someone halfway through a longer command line who adds `--help` is passed on to option parsing instead, and `kestrel-gen --help send` ignores `send` and prints the general list. Print the command's own help in both situations. A `--help` or `-h` that is an option's value, or that follows `--`, must not count as a request for help. An unknown command name after `--help` should be reported like any unknown command, with the usage exit status.

Help for a single command currently depends on an exact shape of the command line. `Run` tests `args.size() == 1` together with `--help` or `-h`, and its comment says that `--help` among other arguments goes to `ParseCliOptions`. That is awkward, because people usually want help when they have already typed part of a command and are unsure how to go on. The top-level branch has a matching gap: for `--help` or `-h` in first place it calls `PrintUsage(false)` and returns 0 without looking at `args`, so a command name after the flag is silently dropped.

Two inputs show this. For `kestrel-gen plot --dir devices --help`, `args` holds three strings, so the size test fails and the arguments go to `ParseCliOptions`. That function returns false for an unknown option, so the result is probably an error and status 2 from `kExitUsage`. With the new check, the same input reaches `PrintCommandHelp(*row)` and returns 0. For `kestrel-gen --help send`, the present code prints the general list and returns 0, while the new code looks up `send` and prints the help of that row, also with status 0.

The simplest approach would be to search `args` for either flag and print help whenever one turns up. That is wrong for arguments that merely look like the flag. After `--`, the parser treats everything as positional, so `--help` there is data. After an option that takes a value, the next argument belongs to that option. In `--dir --help`, where `--dir` is in the command's row, the string `--help` is the value given for the directory, however odd that is, and it should still go to `ParseCliOptions`.

The row already holds what is needed to tell these cases apart. Each `OptionRow` has a `name`, a `shortName` and a `value` that is empty for a flag. `AsksForHelp` therefore walks the arguments, stops at `--`, and skips one extra argument after an option whose `value` is not empty. The form `--name=VALUE` needs no special treatment, because the joined string equals neither an option name nor a help flag. Teaching `ParseCliOptions` about help would be the other place for this, but it reports only success or failure, so a third outcome would need a wider interface for something that the dispatcher can settle before parsing.

There is a trap in matching short names. `shortName` is an empty string for an option that has none, so an empty argument on the command line would match the first such option. If that option took a value, the walk would then skip the argument after it, which might be the help flag. `OptionNamed` therefore compares the short name only when the argument is not empty.

The one-argument case keeps its present result. `AsksForHelp` answers it first, with the same comparison as today, so a lone `-h` still prints help even if a command declares `-h` as a short option of its own. With several arguments, an option declared in the row takes precedence over the help flag, since the user may well mean that option. An unrecognised option before the flag does not prevent help: `--bogus --help` now prints the help and returns 0, which seems right, because the help text is what tells the user which options exist.

For the top-level form, `PrintRequestedHelp` handles the rest of the line. With no argument, or with a first argument that begins with a dash, it prints the general list as it does now, so `--help --version` keeps its output and its status of 0. Otherwise it looks up the first argument as a command and ignores anything after it. A name that is not in the table goes to `UnknownCommand`, which returns `kExitUsage`. Scripts could notice this, since `--help` with a mistyped command goes from status 0 to status 2, but a successful status would hide the mistake.

Nothing changes in how the output is checked. Both forms of help return through `Run`, and `main` passes that status to `FinishStandardOutput`. The usage text printed by `PrintUsage` lives elsewhere and may deserve a mention of the `--help COMMAND` form later, but the behaviour does not depend on it.

Tests should pin down the help flag after an option with its value, and both `--help` and `-h` in front of a known command. They should also cover the cases that must not print a command's help: the flag as an option's value, the flag after `--`, and an unknown name after `--help`, which should end with status 2. An empty argument followed by `--help` is worth a case as well, because it guards the short-name comparison. Finally, a bare `--help` should still print the general list.

@@ -1,11 +1,14 @@
 // kestrel-gen: the headless command line over the same core as the window.
 // The command table (commands.cpp) drives the dispatch.
+// --help or -h prints the help of one command, before its name or among its arguments.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "util/version.h"
@@ -29,6 +32,34 @@
     return status == 0 ? kestrel::kExitRefused : status;
 }
 
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The option of row that arg names, long or short; null when there is none.
+const kestrel::OptionRow* OptionNamed(const kestrel::CommandRow& row, std::string_view arg) {
+    for (const kestrel::OptionRow& option : row.options) {
+        // An option without a short name has "" there, which an empty argument must not match.
+        if (arg == option.name || (!arg.empty() && arg == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the arguments of a command ask for its help. A help flag that is the value of an
+// option, or that follows "--", is left to ParseCliOptions.
+bool AsksForHelp(const kestrel::Args& args, const kestrel::CommandRow& row) {
+    // A sole help flag counts even if the command has an option of that name.
+    if (args.size() == 1) return IsHelpFlag(args[0]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        const kestrel::OptionRow* option = OptionNamed(row, args[i]);
+        if (option == nullptr) {
+            if (IsHelpFlag(args[i])) return true;
+        } else if (!option->value.empty()) {
+            ++i;  // the next argument is this option's value
+        }
+    }
+    return false;
+}
+
 int UnknownCommand(const std::string& command) {
     // A dash followed by more text is taken as an option, so no command is suggested. A lone "-"
     // still goes through the nearest-command search.
@@ -43,6 +74,19 @@
     return kestrel::kExitUsage;
 }
 
+// kestrel-gen --help [COMMAND]: the help of the command named first in args, or the list of
+// commands when no name follows the flag.
+int PrintRequestedHelp(const kestrel::Args& args) {
+    if (args.empty() || args[0].rfind('-', 0) == 0) {
+        kestrel::PrintUsage(false);
+        return 0;
+    }
+    const kestrel::CommandRow* row = kestrel::CommandNamed(args[0]);
+    if (row == nullptr) return UnknownCommand(args[0]);
+    kestrel::PrintCommandHelp(*row);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "kestrel-gen: no command given\n";
@@ -55,17 +99,13 @@
         std::cout << "kestrel-gen " << kestrel::kVersion << '\n';
         return 0;
     }
-    if (command == "--help" || command == "-h") {
-        kestrel::PrintUsage(false);
-        return 0;
-    }
+    if (IsHelpFlag(command)) return PrintRequestedHelp(args);
     // __complete is answered before the table lookup.
     if (command == "__complete") return kestrel::RunComplete(args);
     const kestrel::CommandRow* row = kestrel::CommandNamed(command);
     if (row == nullptr) return UnknownCommand(command);
-    // Help is shown only when it is the sole argument. "--help" among other arguments goes to
-    // ParseCliOptions.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // Checked before parsing, so that an unfinished command line can still ask for help.
+    if (AsksForHelp(args, *row)) {
         kestrel::PrintCommandHelp(*row);
         return 0;
     }
